The image order tests check which headers are recognised and how whole buffers are converted, but leave several promises of the interface unchecked. Please cover these: conversion done in separate runs of whole groups, the names given to the orders, which lengths are refused and how the error words that, and how files already in the device's order, or in big-endian order, are treated when read. Also reject a header with its halves swapped and one that starts a byte late. A mistake in any of these could spoil an image or mislead the user while the tests still pass.

The present conversion test hands `PutInDeviceOrder` a complete vector and compares the result with `Expected` once. That proves the permutation, but only for a call that sees all the bytes together. The interface promises more: the bytes may be whole groups from the file's start or from a group boundary. A sender that works in blocks probably depends on that promise, so I want a test that makes two calls on one buffer.

The weakness is easiest to see with a converter that works in words wider than a group. If it rounded the length up, it would permute a group belonging to the next call, and that next call would then permute the same group again. For both source orders the permutation is its own inverse, so the second pass would restore the source bytes. A comparison made only over a whole buffer has no neighbouring bytes to watch, so an overrun goes unnoticed there unless a memory checker catches it.

Take the first eight bytes of `Pattern(36)`, which are 07 8A 0D 90 13 96 19 9C, and big-endian input. One call over the whole buffer gives 8A 07 90 0D 96 13 9C 19 at the front. With a split at 4, the first call must give 8A 07 90 0D and leave 13 96 19 9C alone, and the second call must then turn those four bytes into 96 13 9C 19. The present check states only the final result of a single call, while the new one states the intermediate state as well.

I build that intermediate state from `Expected` up to the split and from `Source` after it. Checking only the end result would be shorter, but a failure would not tell which call went wrong. The split runs over every group boundary from 0 to 36, so an empty run occurs once at the front and once at the back. An empty run is still a whole number of groups, so it should change nothing. I do not split inside a group, because the interface does not allow such a call.

The recognition table already varies single bits and shortens the header. It does not try the right four bytes in a wrong arrangement. Two plausible mistakes live there: comparing halves without regard to their position, and searching for the header instead of looking at the start. The values 12 40 80 37 and 00 80 37 12 40 cover these two mistakes, and both must give `NotAnImage`, since neither begins with an exact header. They fit the existing table, so they need no test body of their own.

The length rule deserves a direct test because it decides between converting a file and refusing it. `RefusedForLength` combines `NeedsConversion` with a remainder by four. A length of 6 is therefore refused for `Z64` and `N64` and accepted for `V64` and `NotAnImage`, while 8 is accepted for all four. I use the remainders 1, 2 and 3 as well as exact multiples, because a check for odd lengths alone would let 6 through. I write the outcomes out instead of recomputing the remainder, so the test does not repeat the formula it is meant to guard.

The names matter because they end up in text the user reads. `ImageOrderName` promises the three suffixes and an empty name for no image. Swapping two of them would leave every conversion correct and still tell the user the wrong order. Four plain expectations are enough here, and a parameterised suite would cost more lines than it saves.

For `EImageLength` I construct the error directly with a length of 6 and the `Z64` order. I check how the message begins, that the file name follows the explanation, and that `FileName()` returns the name as given. I leave the closing advice about the command-line option out of the check, since that wording concerns the sending program more than the image order. Provoking the error through a transfer would need a simulated device, which is out of proportion for a question of wording. The matchers come from GoogleMock, which the shared test support header already includes, but I include it directly because this file now uses it by name.

The file-level checks around the odd-length case all expect `NotAnImage`: a file too short for a header, a path that does not exist, and a six-byte `N64` image. They leave open what happens to a file whose header is already in the device's order. `ReadConversion` promises `NotAnImage` for whatever is sent as it is, so an eight-byte `V64` image must give `NotAnImage` and not `V64`. A six-byte one must give the same answer, because it is neither converted nor refused.

The positive side needs cases too. An eight-byte big-endian image must give `Z64`, and I write it under a name ending in `.v64`, so the name actively contradicts the content. Images of exactly four bytes must be recognised in both convertible orders, which catches a reader that demands more than a header. A seven-byte big-endian image must give `NotAnImage`, which complements the present six-byte case with another order and another remainder.

All of this describes behaviour that the interface already states, so the program itself stays as it is and the existing expectations keep their values. The `V64` expectation rests on the documented contract of `ReadConversion`, not on its body, so that is the one I would look at first if a case failed. Beyond GoogleMock, the file needs `<algorithm>` for `std::copy_n` and `<span>` for the two runs.

@@ -1,11 +1,14 @@
 // The byte order of N64 images and their conversion to the device's order.
 #include "transfer/image_order.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -38,9 +41,36 @@
                       TRecogniseCase{"Z64LastBitOff", {0x80, 0x37, 0x12, 0x41}, TImageOrder::NotAnImage},
                       TRecogniseCase{"N64HighBitOff", {0x40, 0x12, 0x37, 0x00}, TImageOrder::NotAnImage},
                       TRecogniseCase{"N64SecondBitOff", {0x40, 0x13, 0x37, 0x80}, TImageOrder::NotAnImage},
+                      TRecogniseCase{"Z64HalvesSwapped", {0x12, 0x40, 0x80, 0x37}, TImageOrder::NotAnImage},
+                      TRecogniseCase{"Z64AByteLate", {0x00, 0x80, 0x37, 0x12, 0x40}, TImageOrder::NotAnImage},
                       TRecogniseCase{"ShortZ64", {0x80, 0x37, 0x12}, TImageOrder::NotAnImage},
                       TRecogniseCase{"Empty", {}, TImageOrder::NotAnImage}),
     TCaseName());
+
+TEST(ImageOrderName, IsTheSuffixUsersKnow)
+{
+    EXPECT_EQ(ImageOrderName(TImageOrder::V64), ".v64");
+    EXPECT_EQ(ImageOrderName(TImageOrder::Z64), ".z64");
+    EXPECT_EQ(ImageOrderName(TImageOrder::N64), ".n64");
+    EXPECT_TRUE(ImageOrderName(TImageOrder::NotAnImage).empty());
+}
+
+// An image that needs converting must end on a whole group; what is sent as it is may
+// have any length.
+TEST(RefusedForLength, OnlyAnImageToConvertThatEndsWithinAGroup)
+{
+    for (const TImageOrder Order : {TImageOrder::Z64, TImageOrder::N64}) {
+        SCOPED_TRACE(int(Order));
+        EXPECT_TRUE(NeedsConversion(Order));
+        for (const std::int64_t Length : {4, 8, 4096}) EXPECT_FALSE(RefusedForLength(Order, Length)) << Length;
+        for (const std::int64_t Length : {5, 6, 7, 4097}) EXPECT_TRUE(RefusedForLength(Order, Length)) << Length;
+    }
+    for (const TImageOrder Order : {TImageOrder::V64, TImageOrder::NotAnImage}) {
+        SCOPED_TRACE(int(Order));
+        EXPECT_FALSE(NeedsConversion(Order));
+        for (const std::int64_t Length : {5, 6, 7, 8}) EXPECT_FALSE(RefusedForLength(Order, Length)) << Length;
+    }
+}
 
 // Each source order against the reference written here, one group at a time by index,
 // for the header alone and for lengths that leave a group beyond the converter's words.
@@ -59,6 +89,25 @@
         auto Bytes = Pattern(Size);
         const auto Expected = Regrouped(Bytes, GetParam().From);
         zorvek::PutInDeviceOrder(GetParam().Order, Bytes);
+        EXPECT_EQ(Bytes, Expected);
+    }
+}
+
+// Bytes may come in runs of whole groups: each run is converted by itself, and the bytes
+// beyond it stay as they are until their own turn.
+TEST_P(PutInDeviceOrder, ConvertsEachRunOfGroupsByItself)
+{
+    const auto Source = Pattern(36);
+    const auto Expected = Regrouped(Source, GetParam().From);
+    for (std::size_t Split = 0; Split <= Source.size(); Split += ImageGroupSize) {
+        SCOPED_TRACE(Split);
+        auto FirstRunDone = Source;
+        std::copy_n(Expected.begin(), Split, FirstRunDone.begin());
+        auto Bytes = Source;
+        const std::span<std::uint8_t> All(Bytes);
+        zorvek::PutInDeviceOrder(GetParam().Order, All.first(Split));
+        EXPECT_EQ(Bytes, FirstRunDone);
+        zorvek::PutInDeviceOrder(GetParam().Order, All.subspan(Split));
         EXPECT_EQ(Bytes, Expected);
     }
 }
@@ -85,6 +134,15 @@
     }
 }
 
+TEST(ImageLengthError, TellsTheOrderTheLengthAndTheFile)
+{
+    const EImageLength Error("odd.z64", TImageOrder::Z64, 6);
+    EXPECT_THAT(Error.what(), ::testing::StartsWith("N64 image in .z64 order whose length (6 bytes) is not "
+                                                    "a multiple of 4"));
+    EXPECT_THAT(Error.what(), ::testing::HasSubstr("order: odd.z64;"));
+    EXPECT_EQ(Error.FileName(), "odd.z64");
+}
+
 // A file is looked at by its first bytes alone: its name does not count, and a file too
 // short for a header, or one that cannot be read, is no image; one refused for its
 // length is not converted either.
@@ -98,5 +156,18 @@
     EXPECT_EQ(ReadConversion(Folder.Write("odd.n64", Image(6, N64Head))), TImageOrder::NotAnImage);
 }
 
+// An image as short as its header is converted too; one already in the device's order is
+// sent as it is, whatever its length.
+TEST(ReadConversion, GivesOnlyTheOrdersThatAreConverted)
+{
+    const TScratchFolder Folder;
+    EXPECT_EQ(ReadConversion(Folder.Write("misnamed.v64", Image(8, Z64Head))), TImageOrder::Z64);
+    EXPECT_EQ(ReadConversion(Folder.Write("head.z64", Image(4, Z64Head))), TImageOrder::Z64);
+    EXPECT_EQ(ReadConversion(Folder.Write("head.n64", Image(4, N64Head))), TImageOrder::N64);
+    EXPECT_EQ(ReadConversion(Folder.Write("odd.z64", Image(7, Z64Head))), TImageOrder::NotAnImage);
+    EXPECT_EQ(ReadConversion(Folder.Write("rom.v64", Image(8, V64Head))), TImageOrder::NotAnImage);
+    EXPECT_EQ(ReadConversion(Folder.Write("odd.v64", Image(6, V64Head))), TImageOrder::NotAnImage);
+}
+
 }  // namespace
 }  // namespace zorvek::testing
